Several simulator tests depend on thread timing that they never check. The tool's stream of 'S' may start only after the power-up it is meant to precede, and the fault-changing thread may never overlap the commands. The silent-device test assumes a command is applied within 300 ms. Late banner text or a late poll frame can land in the next expected answer. An exception in or beside a helper thread ends the whole test program. Please make these tests establish their preconditions, tolerate a busy machine and report such an exception as an ordinary failure, without weakening any check.

The affected tests share one cause: they assume another thread has reached some point because the test thread has moved on or because a fixed time has passed. On an idle machine the assumption usually holds. On a loaded one a test either fails for no fault of the simulator or passes without exercising what its name promises. The second outcome is worse, because nothing shows it.

The clearest case is `ToolWaitingWithSEvery50msMeetsAPowerUp`. It creates a `std::thread` and calls `sim->PowerCycle()` right after, with a comment saying that the stream of 'S' is already running. Nothing guarantees that. If the thread is scheduled late, the power-up comes first, the first 'S' meets a device that is already listening, and the test passes as a plain entry into configuration mode.

`FaultsAndStoresChangeSafelyWhileTheDeviceTalks` has the same weakness. Its loop sends 20 commands while `meddler` is supposed to change faults and read the stores. If `meddler` first runs after the twentieth reply, `stop` is already true, the `while` body never executes, and all checks still hold. A test about concurrent access has then tested none.

Both tests also handle failure badly. `PtyLine::send` throws when the line fails or the far end takes nothing for too long. An exception that leaves the function of a `std::thread` calls `std::terminate`. So does destroying a `std::thread` that is still joinable, which is what happens if `Command` throws on the test thread before `meddler.join()`. One broken line therefore ends the whole test program instead of failing one test.

I could add a started flag and a try block to each test, but both need the same things: a loop on a second thread, a count of finished rounds, a safe stop and a way to carry an exception back. A small `Background` class in the anonymous namespace holds these once. It calls a function until that function returns false, throws, or `Stop` is called. Its destructor calls `Stop`, so an early return from an `ASSERT` or an exception always joins the thread. `thread_` is the last member, so the counters and flags exist before the thread touches them.

In the tool test the power-up now waits for `tool.Reached(3)`. Each round sends one 'S' and then reads for 50 ms, so about 150 ms of the stream meets a device that is off, and the test checks `Mode::Off` before it switches the power on. Under the present lines, a thread that starts 10 ms late may have sent no 'S' at all by the time of the power-up. With the new lines three have gone out, however late the thread starts. `got` is still written only by the second thread and is read only after `Stop` has joined it.

For the concurrent test I want more than one round before the first command, because the thread could still stall afterwards. Each of the 20 commands is therefore preceded by a wait for the round count to rise by at least one. The waits do not hold `meddler` back while a reply is going out, so it still runs freely against the device. The count of exactly 20 received commands is unaffected, since the meddling calls send no line.

`Reached` has to return quickly when the loop is dead. It stops waiting once `ended_` is set and then reports whether the count was met, so an exception in the first round does not cost the full `kLong`. The failure message prints what `Stop` returns, which is the text of the exception. I catch `std::exception` only, which probably covers what `PtyLine` throws; another type would still terminate the program.

`SilentDeviceTakesCommandsButAnswersNothing` has a race of a different kind. It sends `AT+IDNT=2222222222`, listens for 300 ms and then reads parameter 0. Suppose the device thread gets to the command only after 350 ms. Today the listening ends with an empty string, the parameter check fails, and `silent` may be switched off in time for the late command to be answered. The new lines wait until parameter 0 holds `2222222222` and only then listen for 300 ms. The silence is then observed after the command was applied, which is the claim being tested. I also pin the command log to the silent command followed by `AT`, so both are known to have been taken once.

The last group concerns leftovers on the line. `EnterConfiguration` reads until `CONFIGURE PROGRAM` appears and then calls `discardInput`, which can drop only what has already arrived. If a trailing CR LF of that text comes a moment later, the next `Command("AT")` returns it in front of the OK reply, and the comparison with `kOk` fails. `AutoPowerUpOnTheToolsHandshakeBytes` is exposed in the same way, and its first `Command("AT")` follows the configure text with no discard at all.

A helper, `LineRests`, closes that gap. It keeps reading and dropping until a 50 ms listening period brings nothing, and it returns false if that never happens within `kLong`. A fixed sleep before `discardInput` would be simpler, but it would guess at a duration instead of looking at the line. The cost is roughly 50 ms per use, which is acceptable for tests that already listen for hundreds of milliseconds. It is not absolute proof, since a device stalled for longer than 50 ms in the middle of a text could still slip through, but it is much stronger than a single instant.

In the auto power-up test, waiting for `Mode::Running` says nothing about whether the running banner has been written yet. If the mode changes before the text goes out, the following `readExactly(1)` takes a banner byte where it expects 'P'. I therefore read until `System running` arrives, which a boot with lapsed windows prints, and let the line rest before sending 'P'. The mode check stays as it is.

`RawTrafficPollsAndFloods` gets the same treatment after `StopPolling`. If one 8-byte poll arrives just after `discardInput`, the later read of `sent` bytes starts with that poll. `got.substr(0, 15)` is then not `FLOOD 00000000 `, and the last 8 flood bytes stay unread. Polls come every 5 ms, so a 50 ms silence is good evidence that polling has ended, and it makes the stop itself something the test observes.

The existing expectations on replies, modes, power-up counts and traffic bytes remain. The two added includes serve `std::exception` and `std::move`. The simulator needs no change, because each problem lies in how the tests wait and not in what the device does.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace pell::sim {
 namespace {
@@ -55,6 +57,67 @@
     return WaitUntil(condition, kLong);
 }
 
+// A second party on its own thread: calls `round` again and again until it returns false, throws,
+// or Stop is called. The destructor stops it too, so a test left early by an assertion or an
+// exception never leaves a running thread behind. Declare it after everything `round` uses.
+class Background {
+public:
+    explicit Background(std::function<bool()> round)
+        : round_(std::move(round)), thread_([this] { Run(); })
+    {
+    }
+    ~Background() { Stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Finished rounds that asked for another one.
+    int Rounds() const { return rounds_; }
+
+    // Waits for `n` finished rounds; false when the loop ended before, or after kLong.
+    bool Reached(int n) const
+    {
+        Eventually([&] { return rounds_ >= n || ended_; });
+        return rounds_ >= n;
+    }
+
+    // Waits for the loop to end by itself; false if it still runs after kLong.
+    bool Ended() const
+    {
+        return Eventually([&] { return ended_.load(); });
+    }
+
+    // Ends the loop after the round under way and joins the thread. Returns what a round threw,
+    // empty when none did.
+    std::string Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return error_;
+    }
+
+private:
+    void Run()
+    {
+        try {
+            while (!stop_ && round_())
+                ++rounds_;
+        } catch (const std::exception& e) {
+            error_ = std::string("exception: ") + e.what();
+        }
+        ended_ = true;
+    }
+
+    std::function<bool()> round_;
+    std::atomic<int> rounds_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    // Written by the thread, read only after the join.
+    std::string error_;
+    // Last, so everything above exists before the thread starts.
+    std::thread thread_;
+};
+
 // Neither listening window lapses within any test, while restart and erase take 50 ms so restarts
 // and transfers stay quick.
 Options Fast()
@@ -117,7 +180,14 @@
         std::string got = line->readUntilContains("CONFIGURE PROGRAM");
         ASSERT_NE(got.find("CONFIGURE PROGRAM"), std::string::npos) << got;
         ASSERT_EQ(sim->CurrentMode(), Mode::Configuration);
-        line->discardInput();
+        ASSERT_TRUE(LineRests());
+    }
+
+    // Drops what the line still brings until nothing has come for 50 ms, so the end of a text that
+    // arrives late is not taken for the next answer; false if the line never rests.
+    bool LineRests()
+    {
+        return Eventually([&] { return line->readFor(50ms).empty(); });
     }
 
     // Appends CR LF and reads until ReplyDone holds or `deadline` passes, so a reply that never
@@ -218,24 +288,25 @@
 TEST_F(SimFixture, ToolWaitingWithSEvery50msMeetsAPowerUp)
 {
     Begin();
-    std::atomic<bool> seen{false};
     std::string got;
     // Plays the tool: an 'S' every 50 ms until the configure text appears; `got` is touched only
-    // by this thread until the join.
-    std::thread tool([&] {
-        auto end = Steady::now() + kLong;
-        while (!seen && Steady::now() < end) {
-            line->send("S");
-            // A predicate that never holds makes this a plain 50 ms read.
-            got += line->readUntil([](const std::string&) { return false; }, 50ms);
-            if (got.find("CONFIGURE PROGRAM") != std::string::npos)
-                seen = true;
-        }
+    // by this thread until Stop has joined it.
+    Background tool([&] {
+        line->send("S");
+        // A predicate that never holds makes this a plain 50 ms read.
+        got += line->readUntil([](const std::string&) { return false; }, 50ms);
+        return got.find("CONFIGURE PROGRAM") == std::string::npos;
     });
-    // The power-up comes while the stream of 'S' is already running.
-    sim->PowerCycle();
-    tool.join();
-    EXPECT_TRUE(seen) << got;
+    // The power-up comes while the stream of 'S' is already running: three have gone to a device
+    // that is still off.
+    ASSERT_TRUE(tool.Reached(3)) << tool.Stop();
+    EXPECT_EQ(sim->CurrentMode(), Mode::Off);
+    sim->PowerCycle();
+    EXPECT_TRUE(tool.Ended());
+    EXPECT_EQ(tool.Stop(), "");
+    EXPECT_NE(got.find("CONFIGURE PROGRAM"), std::string::npos) << got;
+    EXPECT_EQ(sim->PowerUps(), 1);
+    ASSERT_TRUE(LineRests());
     // 'S' bytes still on their way are not taken for a command.
     line->send("SS");
     EXPECT_EQ(Command("AT"), kOk);
@@ -250,6 +321,7 @@
     Begin(o);
     line->send("S");
     EXPECT_NE(line->readUntilContains("CONFIGURE PROGRAM").find("CONFIGURE PROGRAM"), std::string::npos);
+    ASSERT_TRUE(LineRests());
     // A single 'S' was enough to power up from off.
     EXPECT_EQ(sim->PowerUps(), 1);
     EXPECT_EQ(Command("AT"), kOk);
@@ -264,7 +336,7 @@
     EXPECT_EQ(sim->PowerUps(), 2);
 
     // In configuration mode too, the download tool's 'P' reaches the boot loader.
-    line->discardInput();
+    ASSERT_TRUE(LineRests());
     line->send("P");
     EXPECT_EQ(line->readExactly(1), "P");
     EXPECT_EQ(sim->CurrentMode(), Mode::LoaderReady);
@@ -274,7 +346,9 @@
     // So it does from normal running.
     sim->PowerCycle();
     ASSERT_TRUE(Eventually([&] { return sim->CurrentMode() == Mode::Running; }));
-    line->discardInput();
+    // The mode alone does not tell that the banner is out; its bytes must not stand before the 'P'.
+    EXPECT_NE(line->readUntilContains("System running").find("System running"), std::string::npos);
+    ASSERT_TRUE(LineRests());
     line->send("P");
     EXPECT_EQ(line->readExactly(1), "P");
     EXPECT_EQ(sim->CurrentMode(), Mode::LoaderReady);
@@ -565,11 +639,15 @@
     // Silent drops only the replies: the command below is still applied.
     sim->UpdateFaults([](Faults& f) { f.silent = true; });
     line->send("AT+IDNT=2222222222\r\n");
+    // Listening starts once the command is applied, so the silence is the device's answer to it
+    // and not a device thread that has yet to read the line.
+    ASSERT_TRUE(Eventually([&] { return sim->Param(0) == "2222222222"; }));
     EXPECT_EQ(line->readFor(300ms), "");
-    EXPECT_EQ(*sim->Param(0), "2222222222");
     // Turned off again, replies resume.
     sim->UpdateFaults([](Faults& f) { f.silent = false; });
     EXPECT_EQ(Command("AT"), kOk);
+    // The unanswered command was taken once, like any other.
+    EXPECT_EQ(sim->ReceivedCommands(), (std::vector<std::string>{"AT+IDNT=2222222222", "AT"}));
 }
 
 TEST_F(SimFixture, ErrorForChosenCommands)
@@ -844,33 +922,32 @@
 {
     Begin();
     EnterConfiguration();
-    std::atomic<bool> stop{false};
     // Changes faults and a parameter and reads the accessors in a loop while the commands below
     // run on the test thread.
-    std::thread meddler([&] {
-        int i = 0;
-        while (!stop) {
-            sim->UpdateFaults([&](Faults& f) {
-                // Every third round turns 7-byte chunks on and every second round noise, so
-                // replies are cut and prefixed in shifting ways.
-                f.chunkSize = (i % 3 == 0) ? 7 : 0;
-                f.chunkGapMs = 1;
-                f.noise = i % 2 == 0;
-            });
-            sim->SetParam(6, std::to_string(i % 17));
-            (void)sim->ReceivedCommands();
-            (void)sim->Report();
-            (void)sim->GetFaults();
-            ++i;
-            std::this_thread::yield();
-        }
+    Background meddler([&, i = 0]() mutable {
+        sim->UpdateFaults([&](Faults& f) {
+            // Every third round turns 7-byte chunks on and every second round noise, so
+            // replies are cut and prefixed in shifting ways.
+            f.chunkSize = (i % 3 == 0) ? 7 : 0;
+            f.chunkGapMs = 1;
+            f.noise = i % 2 == 0;
+        });
+        sim->SetParam(6, std::to_string(i % 17));
+        (void)sim->ReceivedCommands();
+        (void)sim->Report();
+        (void)sim->GetFaults();
+        ++i;
+        std::this_thread::yield();
+        return true;
     });
     for (int k = 0; k < 20; ++k) {
+        // At least one round ends before each command, so the commands cannot all slip past a
+        // meddler that has not been scheduled yet.
+        ASSERT_TRUE(meddler.Reached(meddler.Rounds() + 1)) << k << ": " << meddler.Stop();
         std::string r = Command("AT+VOLUMELVL=" + std::to_string(k % 17));
         EXPECT_TRUE(EndsWith(r, kOk)) << k << ": " << r;
     }
-    stop = true;
-    meddler.join();
+    EXPECT_EQ(meddler.Stop(), "");
     // Exactly the 20 AT lines were counted; the meddler's calls add none.
     EXPECT_EQ(sim->CommandCount(), 20u);
 }
@@ -890,8 +967,9 @@
     EXPECT_FALSE(sim->Polling());
     // PollsSent counts frames already sent, so it reaches at least the three read above.
     ASSERT_TRUE(Eventually([&] { return sim->PollsSent() >= 3; }));
-    // Drops polls sent before StopPolling took hold.
-    line->discardInput();
+    // Drops polls sent before StopPolling took hold, also one still on its way, which would
+    // otherwise stand in front of the flood.
+    ASSERT_TRUE(LineRests());
 
     // A flood lasting 100 ms at 115200 baud.
     sim->StartFlood(100, 115200);
